The router tests can only start a dedicated server with port mapping switched on, so nothing checks that a server whose settings switch it off leaves the router alone. Cover that case, because an unwanted forward would expose a home computer to the internet.

`LabServer` always writes `PortMapping=1` into the `glenmorra.ini` it prepares, and its constructor takes only the lab, the part and a time scale. A test therefore cannot start `--serve` with the setting off. The server probably honours the same setting as a hosting window, and a dedicated table is where a regression would be easy to miss, since no player sits in front of it.

I give the constructor a trailing `portMapping` parameter that defaults to true. With the default, the file holds the same bytes as today, ending in `PortMapping=1`. With `LabServer host(*lab, "home", 0.01, false)` it ends in `PortMapping=0`, and the other settings are identical. Writing a second ini file from the test does not work well, because the home folder belongs to `LabServer` and the constructor also starts the program. A separate server class would only repeat the environment setup.

The new case runs in a lab with both UPnP and NAT-PMP, so a server that wrongly asks has a router ready to answer. The main risk is a test that passes because the server never came up. I therefore first wait until a TCP connection from the router's namespace to 192.168.77.2 on `kPort` succeeds. That connection stays inside the home network, so it needs no forward. `waitFor` repeats the attempt while the server is still starting.

After that, the test allows 2500 ms for a line that starts with "Friends on the internet can join". With the setting off, `waitForLine` should return an empty string. If the server did obtain a forward and announced it, the whole line would come back and the comparison would print it. The test also requires `forwards()` to be empty, which catches a forward made silently, and expects `terminate()` to succeed, so the server must still be running at the end. I do not assert on any other output, because the exact wording a server uses with the setting off still has to be checked.

@@ -45,15 +45,16 @@
     }
 };
 
-// `ludomyra --serve` with PortMapping=1 on one of the lab's computers; what
+// `ludomyra --serve` with PortMapping 1 or 0 on one of the lab's computers; what
 // it prints (its words about the router among them) is collected.
 class LabServer {
 public:
-    LabServer(const RouterLab& lab, const QString& part, double timeScale = 0.01) {
+    LabServer(const RouterLab& lab, const QString& part, double timeScale = 0.01,
+              bool portMapping = true) {
         QFile ini(home_.filePath("glenmorra.ini"));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Ludomyra]\r\nBetweenrounds=5\r\nBotspeed=500\r\nDiscovery=0\r\n"
-                      "PortMapping=1\r\n");
+            ini.write(QByteArray("[Ludomyra]\r\nBetweenrounds=5\r\nBotspeed=500\r\nDiscovery=0\r\n"
+                                 "PortMapping=") + (portMapping ? "1" : "0") + "\r\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LUDOMYRA_HOME", home_.path());
         env.insert("LUDOMYRA_PORT", QString::number(kPort));
@@ -247,6 +248,23 @@
     EXPECT_EQ(lab->forwards(), QStringList{});
 }
 
+TEST_F(Router, ADedicatedTableWithPortMappingOffGetsNoForward) {
+    const auto lab = makeLab({.upnp = true, .natPmp = true});
+    ASSERT_TRUE(lab);
+    LabServer host(*lab, "home", 0.01, false);
+    // The table is open at home: the router itself can connect to it.
+    const auto connectsAtHome = [&] {
+        NamespaceVisit router(lab->name("router"));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress("192.168.77.2"), kPort);
+        return router.entered() && socket.waitForConnected(1500);
+    };
+    ASSERT_TRUE(waitFor(connectsAtHome, 15000));
+    EXPECT_EQ(host.waitForLine("Friends on the internet can join", 2500), QString());
+    EXPECT_EQ(lab->forwards(), QStringList{});
+    EXPECT_TRUE(host.terminate());
+}
+
 // With the clock scaled the lease is a few seconds: renewed while the host
 // runs, it outlives itself; the host killed, it ends by itself.
 TEST_F(Router, AShortLeaseIsRenewedWhileTheHostRunsAndEndsAfterItCrashes) {
